Writing a text item through its value address stores whatever follows the terminator in the caller's buffer, so two writes of the same text can leave different bytes in the settings block. Equal texts should be stored as equal bytes, so byte comparisons are reliable. Block items must keep their bytes.

In `WriteAt`, the default case handles texts and blocks alike: a null source zero-fills the value, and any other source except the value's own address is copied whole with `std::memmove`, all `size` bytes of it. For a block that is right. For a text, the bytes after the terminator are only what the caller's buffer held there. Take an ANSI item of 8 bytes and a source holding "A4", a zero byte, "XYZ" and two more zero bytes. The stored value is now 41 34 00 58 59 5A 00 00, while a clean buffer with the same text gives 41 34 followed by six zero bytes. The texts are equal but a `memcmp` says they differ.

This matters because the settings code keeps a baseline copy of the block, and the API status code reads an item's baseline value as bytes, probably to compare it with the live one. `StgSetItemText` is documented to zero-fill the value before it stores a text, so the raw path is the one that can leave leftovers.

I keep the full-size `memmove`, because the source may overlap the destination and the length rule for callers stays as it is. After it, a helper looks for the first terminator in the stored value and zeroes from there to the end. Both sources above then give 41 34 and six zero bytes. Stopping the copy at the terminator instead would need a separate length scan of the source and care with the overlap. The helper also runs when `source` equals `p`, so a text rewritten from its own address is cleaned too.

Wide texts have to be scanned in 16-bit units: U+0100 has a zero low byte and must not count as an end. A text with no terminator within `size` stays as copied, and types that are neither ANSI nor wide return at once, so a block with zeros inside it keeps every byte. Tests should pin down those three cases, along with the 8-byte example.

@@ -84,6 +84,23 @@
     }
 }
 
+// Zeroes a stored text from its terminator to the end of its size bytes, so that equal texts are
+// equal byte for byte. A text without a terminator and a value of any other type stay as they are.
+void ClearTextTail(BYTE* p, DWORD type, DWORD size) {
+    const bool wide = StgIsWideType(type);
+    if (!wide && !StgIsAnsiType(type)) {
+        return;
+    }
+    const DWORD unit = wide ? 2 : 1;
+    for (DWORD at = 0; at + unit <= size; at += unit) {
+        // A wide character may have one zero byte, so both are tested together.
+        if ((wide ? StgReadU16(p + at) : p[at]) == 0) {
+            std::memset(p + at, 0, size - at);
+            return;
+        }
+    }
+}
+
 void WriteAt(SettingContext* ctx, const ItemRecord* record, BYTE* p, LONG_PTR value) {
     if (p == nullptr) {
         return;
@@ -127,9 +144,10 @@
         } else if (source != p) {
             // The source may be an address that ReadAt gave inside the same block, so the ranges
             // may overlap. It must have size readable bytes: the copy does not stop at a
-            // terminator.
+            // terminator, and what a text brings along after its own is cleared below.
             std::memmove(p, source, size);
         }
+        ClearTextTail(p, type, size);
         return;
     }
     }
